Some checks in the simulator's camera tests read bytes out of a reply that may be empty. When the input-name request or a later camera status request is refused, the test indexes an empty vector instead of failing with a message. The status checks after a recording command also look at only one or two cameras, so a plain stop that stops every camera would pass. Make these checks fail cleanly on a refused or wrongly sized reply, and have the recording test verify the first five status bytes after each recording command.

The weak spot is in how the recording test consumes its status helper. The `status` lambda checks the reply with EXPECT_EQ, then returns five values when the payload has 64 bytes and an empty vector otherwise. Its comment says the empty vector makes the comparisons fail instead of indexing a short payload. That holds for the two callers that compare the whole vector, but four other callers write `status(other)[1]`, `status(other)[0]` or `status(s.client)[1]`, and those index whatever comes back.

The simulator refuses a request by echoing its opcode with no payload, so an empty payload is an ordinary outcome of a regression. Suppose the status request after OP_CMD_RECORD_START is refused. The helper records failures for the opcode and for a length of 0 instead of 64, and returns a vector with no elements. The caller then reads element 1 of it, which is undefined behaviour. The process may crash, or it may compare a stray value, and a crash takes the remaining tests of the binary down with it.

The input-name check in the module test has the same fault. After ASSERT_TRUE on the request, it adds 2 * 17 to `Payload().data()` and then reads `Payload()[3 * 17]`. ASSERT_TRUE only says that a packet arrived; a refusal satisfies it as well. With an empty payload, the first expression forms a string pointer 34 bytes past nothing, and the second reads index 51 of an empty vector.

The single-element checks have a second problem: they are too narrow to tell the recording commands apart. After the start-all, cameras 1, 2 and 4 are recording. The test sends OP_CMD_RECORD_STOP and looks only at camera 2. With CAMERA_NORMAL as 0, CAMERA_INACTIVE as 1, CAMERA_LOST as 2 and CAMERA_RECORDING as 3, a plain stop that wrongly stops everything gives 0, 0, 2, 0, 1. The present check sees 0 at index 1 and passes. The stop-all check then sees 0 at index 0 and passes too, even if stop-all does nothing at all.

If I compare all five values, the table expected after the plain stop is 3, 0, 2, 3, 1, so the faulty 0, 0, 2, 0, 1 fails there. It also gives the stop-all check a meaningful starting point, because cameras 1 and 4 are then known to be recording just before that command. The same applies after OP_CMD_RECORD_START: a start that also records camera 4 gives 0, 3, 2, 3, 1, which satisfies both present checks but not the expected 0, 3, 2, 0, 1.

One way out would be to keep the helper and return five values of -1 on a bad reply, so that indexing stays defined. That removes the undefined read but leaves the narrow checks alone, and the next caller can still pick a single camera. I prefer a helper that takes the expected values and does the comparison itself. No vector leaves it, so there is nothing for a caller to index. It also returns nothing, which means it can use ASSERT_EQ on the opcode and the length and stop before touching the payload.

Moving the comparison into the helper has one cost: a failure now reports the helper's line and not the line of the step that went wrong. I therefore pass a short `step` text and stream it into every assertion. With the refused status reply from above, `expectStatus` stops at the opcode assertion and prints "after start", and it reads no payload byte. An ASSERT inside the lambda leaves only the lambda, so the test goes on to its later steps, which suits a sequence where each step reports for itself.

For the module test, a size assertion is enough. The names payload is 16 slots of 17 bytes for inputs as well as outputs, so 272 is the right length even though module 1 has only three inputs. Once that holds, offsets 34 and 51 are both inside the payload. I also copy the payload into a local, as the output names do, so both checks read the same bytes. The expected text "M1 In 3" and the zero at the start of the fourth slot stay as they are.

The expected tables must describe what the simulator does today. Camera 3 is absent and stays CAMERA_LOST throughout, and the fifth byte stays CAMERA_INACTIVE because only four cameras are configured. The plain start and stop act on camera 2, which the first client has selected, so camera 4 follows camera 1 at every step. I keep the division between the clients: the tables after the single start and after the stop-all are read by `other`, which did not send those commands.

I do not add acknowledgement checks for start-all, stop and stop-all. Those commands probably answer RESPOND_ACK, but the status table that follows already shows whether each one took effect, and that is what this test is about. The comment on the helper has to change with it, since it describes an empty return value that no longer exists. The stop-all comment should mention camera 4 beside camera 1, because both are now checked.

@@ -46,9 +46,13 @@
   // The sixteenth name starts in slot 15, at byte 15 × 17 = 255.
   EXPECT_STREQ(reinterpret_cast<const char*>(names.data() + 15 * 17), "M2 Out 16");
   ASSERT_TRUE(s.client.Request(OP_CMD_GET_INPUT_NAME, Le16(1)));
+  // Input names fill the same 16 slots of 17 bytes, however few inputs there are. A refusal has no
+  // payload, so the size is asserted before any name is read.
+  ASSERT_EQ(s.client.Length(), 272u);
+  const Bytes inputNames = s.client.Payload();
   // The third input of module 1 starts at byte 2 × 17 = 34.
-  EXPECT_STREQ(reinterpret_cast<const char*>(s.client.Payload().data() + 2 * 17), "M1 In 3");
-  EXPECT_EQ(s.client.Payload()[3 * 17], 0);  // no fourth input
+  EXPECT_STREQ(reinterpret_cast<const char*>(inputNames.data() + 2 * 17), "M1 In 3");
+  EXPECT_EQ(inputNames[3 * 17], 0);  // no fourth input
   // Module 0, module 3 and a missing module number are refused.
   for (const Bytes& bad : {Le16(0), Le16(3), Bytes{1}}) {
     // Bytes{1} is a single byte, too short for the 16-bit module number. A refusal comes back as
@@ -169,36 +173,46 @@
   SimClient other(s.dvr.Ports().main);
   ASSERT_EQ(other.Login("x", "y"), RESPOND_ACK);
 
-  // Reads the 64-byte status table and keeps the first five bytes, one per camera. The fifth byte
-  // lies past the four configured cameras and reads CAMERA_INACTIVE. If the size is wrong, the
-  // empty vector makes the comparisons fail instead of indexing a short payload.
-  auto status = [&](SimClient& c) {
-    EXPECT_TRUE(c.Request(OP_CMD_GET_CAMERA_STATUS));
-    EXPECT_EQ(c.Opcode(), RESPOND_ACK);
-    EXPECT_EQ(c.Length(), 64u);
+  // Reads the 64-byte status table and compares its first five bytes, one per camera, with
+  // `expected`. The fifth byte lies past the four configured cameras and reads CAMERA_INACTIVE.
+  // A refusal has no payload, so the opcode and the size are asserted before any byte is read.
+  // `step` tells the calls apart, because a failure reports a line of this helper.
+  auto expectStatus = [](SimClient& c, const std::vector<int>& expected, const char* step) {
+    ASSERT_TRUE(c.Request(OP_CMD_GET_CAMERA_STATUS)) << step;
+    ASSERT_EQ(c.Opcode(), RESPOND_ACK) << step;
+    ASSERT_EQ(c.Length(), 64u) << step;
     const Bytes p = c.Payload();
-    return p.size() == 64 ? std::vector<int>{p[0], p[1], p[2], p[3], p[4]} : std::vector<int>{};
+    EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 5), expected) << step;
   };
   // The absent camera 3 reports CAMERA_LOST rather than CAMERA_INACTIVE.
-  EXPECT_EQ(status(s.client), (std::vector<int>{CAMERA_NORMAL, CAMERA_NORMAL, CAMERA_LOST, CAMERA_NORMAL,
-                                                CAMERA_INACTIVE}));
+  expectStatus(s.client,
+               {CAMERA_NORMAL, CAMERA_NORMAL, CAMERA_LOST, CAMERA_NORMAL, CAMERA_INACTIVE},
+               "before any recording");
   // Code 1 selects camera 2, which OP_CMD_RECORD_START then records; camera 1 stays normal.
   ASSERT_TRUE(s.client.Request(OP_CMD_SELECT_CAMERA, U32(1)));
   ASSERT_TRUE(s.client.Request(OP_CMD_RECORD_START));
   EXPECT_EQ(s.client.Opcode(), RESPOND_ACK);
-  EXPECT_EQ(status(other)[1], CAMERA_RECORDING);
-  EXPECT_EQ(status(other)[0], CAMERA_NORMAL);
+  expectStatus(other,
+               {CAMERA_NORMAL, CAMERA_RECORDING, CAMERA_LOST, CAMERA_NORMAL, CAMERA_INACTIVE},
+               "after start");
   // A start-all from the other client records every present camera and leaves the lost and
   // inactive ones as they are.
   ASSERT_TRUE(other.Request(OP_CMD_RECORD_START_ALL));
-  EXPECT_EQ(status(s.client), (std::vector<int>{CAMERA_RECORDING, CAMERA_RECORDING, CAMERA_LOST,
-                                                CAMERA_RECORDING, CAMERA_INACTIVE}));
+  expectStatus(s.client,
+               {CAMERA_RECORDING, CAMERA_RECORDING, CAMERA_LOST, CAMERA_RECORDING, CAMERA_INACTIVE},
+               "after start-all");
   // The plain stop acts on camera 2, which this client still has selected.
   ASSERT_TRUE(s.client.Request(OP_CMD_RECORD_STOP));
-  EXPECT_EQ(status(s.client)[1], CAMERA_NORMAL);
-  // Stop-all issued by this client also returns camera 1 to normal in the other client's view.
+  // Cameras 1 and 4 go on recording.
+  expectStatus(s.client,
+               {CAMERA_RECORDING, CAMERA_NORMAL, CAMERA_LOST, CAMERA_RECORDING, CAMERA_INACTIVE},
+               "after stop");
+  // Stop-all issued by this client also returns cameras 1 and 4 to normal in the other client's
+  // view.
   ASSERT_TRUE(s.client.Request(OP_CMD_RECORD_STOP_ALL));
-  EXPECT_EQ(status(other)[0], CAMERA_NORMAL);
+  expectStatus(other,
+               {CAMERA_NORMAL, CAMERA_NORMAL, CAMERA_LOST, CAMERA_NORMAL, CAMERA_INACTIVE},
+               "after stop-all");
 }
 
 // Before any login, every command listed is echoed back with an empty payload, OP_CMD_OSTVIEW_CONN
